The broadcast preset tests save new values into the first preset and then remove that preset before reading the file back. A Save that wrote nothing, or wrote the wrong values, could therefore go unnoticed.

Read the saved preset back from the file before it is removed. Also cover these cases:
- every preset field surviving the file
- Load restoring a full set of options in the dialog
- a cancelled name
- a removal that is not confirmed
- a rename that reaches the file only with the next save or at close

Users rely on this file to keep their broadcast setups, so mistakes here should fail a test.

The round trip test sets Edit4 to "12", selects row 0 and clicks SaveButton. It then renames the second preset to "late", selects row 0 again and removes it. The file is read back only after close, when one record is expected and it is the one called "late". The preset that received the save no longer exists by then, so nothing in that sequence looks at what Save wrote.

A concrete case shows the hole. Suppose Save silently did nothing. The first preset would keep its earlier frame rate, which is "25" by default, and the file would never hold "12". Row 0 is then removed, the remaining record is "late", and the size check of 1 still holds. With a read straight after Save, the first record's fps is compared with "12", so the stale "25" fails at once.

The read has to happen between Save and close, because that is the only time when the file should hold both presets with the saved values. I expect two records there. The first is still named "evening", because the presets class documents that Save leaves the name aside. It has fps "12", input index 5 and video rate "300", because the form still shows what Load put there. The second record keeps its empty name and fps "25", which shows that Save went to the selected row and not to its neighbour.

I considered removing the second preset instead, so that the saved one would survive to the end. That would lose the existing checks on the renamed record, and it would still not show that Save writes at once, because close could have done the writing. Reading in the middle keeps the present sequence intact and pins the timing as well.

Several tests need a fresh read of the file, so the fixture gets a small method called stored. It opens the path of the fixture's presets with a separate BroadcastPresets object and returns the records. It uses the fixture's own protector, because a password can be decrypted only with the key that encrypted it. A failed open is reported inside the method and gives an empty list, so the size assertion in the calling test stops it before any record is accessed. The final read of the round trip test uses the same method and still requires exactly one record.

The timing of renames and removals deserves its own check. The presets class says that both reach the file with the next write or at close. Just before close, the test therefore requires that the presets report a pending change and that the file still equals what Save left. A rename or removal that started writing early, or one that lost its pending mark, would show there instead of being hidden by the close that follows.

The other half of that rule is that any write carries a pending rename along. A short test makes one preset called "evening", renames it to "late" and reads the file, which must still say "evening". It then saves and reads again, and the name must be "late". I select row 0 again before Save, because the list may be refilled after a rename and the test should not depend on whether the selection survives that.

The round trip test names a handful of fields, while a preset has 17. A field missing from the writer, or two attributes swapped in the reader, could pass unnoticed. BroadcastPreset already has a defaulted equality operator, so comparing whole records is the simplest complete check, and it will also include any field the struct gains later.

Equality is only as good as the data behind it. Five of the fields are booleans, and with one or two records some of them would inevitably share a pattern, so a swap between those would not show. I use five presets with each boolean true in exactly one of them. For number 3, for example, only useDeinterlace is true, the input index is 3, the output index is 2, the codec is 0 and the frame rate is "13". The text fields start from different bases, so no two of them agree within a record.

These presets go straight through append rather than through the dialog. The dialog couples deinterlacing and preview to the input size, so it cannot produce every combination, and the file format should be tested without that rule in the way. The name of the failing preset goes into the trace, and because each boolean belongs to one preset, that name is a useful hint by itself.

The dialog needs the matching check in the other direction. One dialog is filled with values that differ from the defaults and makes a preset. A second dialog on the same file must first show something different, and after Load it must show the same options. I compare through presetFromControls rather than comparing the controls directly, because the controls also carry two flags for whether a box is enabled. Those follow from the input size and are not part of a preset.

That comparison has one blind spot: if controls() ignored a widget, both sides would agree on the wrong value. I therefore also check several widgets directly, namely the callvote and save copy boxes, the audio rate, the local file and the chat port. For the codec I pick the last entry of the combo box instead of a fixed index, after asserting that there is more than one entry, so the test does not depend on the length of the codec list.

The refusals are worth pinning because they protect existing data. Cancelling the name dialog after New must leave the list empty, and it must not create a file. With one preset in place, a cancelled rename and a dismissed removal question must leave the records equal to a copy taken before. I compare the records in memory here, because pending changes are written at close only when the file existed when it was opened, so a check of the file alone could hide an unwanted change.

I dismiss the question with reject instead of looking up a particular button. The test is about what happens without a Yes, and this way it does not rest on which other buttons the box offers. The expectations follow from the documented behaviour of the presets class and from what the dialog tests already rely on, so no program code has to change. I also include core/broadcastoptions.h directly, since the tests now call presetFromControls themselves.

@@ -1,6 +1,7 @@
 // The Broadcasting Options dialog and its presets file.
 #include "app/broadcastoptions.h"
 #include "broadcast/broadcastpresets.h"
+#include "core/broadcastoptions.h"
 #include "core/settings.h"
 #include "platform/dataprotection.h"
 #include "support/scripteddialogservice.h"
@@ -57,6 +58,21 @@
         nameDialog.Edit1->setText(text);
         nameDialog.Button1->click();
     }
+    // Types a name and then cancels, so the text is there to be taken by mistake.
+    void cancelName(const QString &text) {
+        ASSERT_TRUE(nameDialog.isVisible());
+        nameDialog.Edit1->setText(text);
+        nameDialog.Button2->click();
+    }
+    // What the presets file holds now, read by a separate object. The protector is the same one,
+    // because the password can be decrypted only with the key that encrypted it. A failed open is
+    // reported here and gives an empty list.
+    QList<BroadcastPreset> stored() const {
+        BroadcastPresets reader(&protector);
+        QString error;
+        EXPECT_TRUE(reader.open(presets.path(), &error)) << error.toStdString();
+        return reader.records();
+    }
     // The names in row order, so comparisons check the order as well as the contents.
     QStringList listed() const {
         QStringList names;
@@ -75,6 +91,30 @@
     bool engaged = false;
     int pagesShown = 0;
 };
+
+// Preset n of five, 0 to 4. Each yes/no field is true in exactly one of the five, and the other
+// fields differ from each other within a preset, so two fields swapped in the file are noticed.
+BroadcastPreset numberedPreset(int n) {
+    BroadcastPreset preset;
+    preset.name = QStringLiteral("preset %1").arg(n);
+    preset.callvoteMode = n == 0;
+    preset.remoteChangeAllowed = n == 1;
+    preset.saveCopy = n == 2;
+    preset.useDeinterlace = n == 3;
+    preset.preview = n == 4;
+    preset.codec = n % 3;
+    preset.inputRes = n;
+    preset.outputRes = 5 - n;
+    preset.videoKbps = QString::number(300 + n);
+    preset.audioKbps = QString::number(100 + n);
+    preset.fps = QString::number(10 + n);
+    preset.port = QString::number(3000 + n);
+    preset.maxUsers = QString::number(20 + n);
+    preset.password = QStringLiteral("secret-%1").arg(n);
+    preset.localFile = QStringLiteral("/tmp/show-%1.asf").arg(n);
+    preset.chatPort = QString::number(4000 + n);
+    return preset;
+}
 
 // The accepted ranges are 1 to 30 for the frame rate, 1 to 10000 for the port and 0 to 32 for the
 // users. The table takes values on both sides of these edges.
@@ -278,6 +318,16 @@
     d.form.Edit4->setText(QStringLiteral("12"));
     d.form.ListBox1->setCurrentRow(0);
     d.form.SaveButton->click();
+    // Read back at once, because the saved preset is removed below. It has the values of the form
+    // under its own name, and the other preset is as it was.
+    const QList<BroadcastPreset> saved = d.stored();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).name, QStringLiteral("evening"));
+    EXPECT_EQ(saved.at(0).fps, QStringLiteral("12"));
+    EXPECT_EQ(saved.at(0).inputRes, 5);
+    EXPECT_EQ(saved.at(0).videoKbps, QStringLiteral("300"));
+    EXPECT_EQ(saved.at(1).name, QString());
+    EXPECT_EQ(saved.at(1).fps, QStringLiteral("25"));
     d.form.ListBox1->setCurrentRow(1);
     d.form.RenameButton->click();
     d.name(QStringLiteral("late"));
@@ -290,18 +340,18 @@
     EXPECT_EQ(box->text(), QStringLiteral("Are you sure?"));
     box->button(QMessageBox::Yes)->click();
     EXPECT_EQ(d.listed(), QStringList{QStringLiteral("late")});
-    // The rename and removal reach the file at the end of the run.
+    // The rename and removal reach the file at the end of the run; until then it is as Save left
+    // it.
+    EXPECT_TRUE(d.presets.changed());
+    EXPECT_TRUE(d.stored() == saved);
     QString error;
     // close is called here explicitly so that its error can be checked and the file is complete
     // before it is opened again.
     ASSERT_TRUE(d.presets.close(&error)) << error.toStdString();
 
-    // A separate object reads the file from scratch, with the same protector, because the password
-    // can be decrypted only with the key that encrypted it.
-    BroadcastPresets again(&d.protector);
-    ASSERT_TRUE(again.open(path, &error)) << error.toStdString();
-    ASSERT_EQ(again.records().size(), 1);
-    const BroadcastPreset &late = again.records().first();
+    const QList<BroadcastPreset> kept = d.stored();
+    ASSERT_EQ(kept.size(), 1);
+    const BroadcastPreset &late = kept.first();
     EXPECT_EQ(late.name, QStringLiteral("late"));
     EXPECT_EQ(late.inputRes, 5);
     EXPECT_TRUE(late.useDeinterlace);
@@ -310,6 +360,105 @@
     // The deny box was ticked in the first run and, through file, Load and rename, still arrives
     // as not allowed.
     EXPECT_FALSE(late.remoteChangeAllowed);
+}
+
+// Whole records are compared, so a field missing from the file or read into another one fails. The
+// presets are appended directly, because the form would not allow every combination.
+TEST(BroadcastPresets, EveryFieldSurvivesTheFile) {
+    QTemporaryDir folder;
+    OptionsDialog d(folder.filePath(QStringLiteral("bcast_presets.apr")));
+    QString error;
+    for (int n = 0; n < 5; ++n)
+        ASSERT_TRUE(d.presets.append(numberedPreset(n), &error)) << error.toStdString();
+    const QList<BroadcastPreset> stored = d.stored();
+    ASSERT_EQ(stored.size(), 5);
+    for (int n = 0; n < 5; ++n) {
+        const BroadcastPreset wanted = numberedPreset(n);
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_TRUE(stored.at(n) == wanted);
+    }
+}
+
+// Options that differ from the defaults go into a preset and come back in a second dialog.
+TEST(BroadcastPresets, LoadBringsBackTheOptions) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bcast_presets.apr"));
+    const QString name = QStringLiteral("evening");
+    BroadcastPreset filled;
+    {
+        OptionsDialog d(path);
+        d.form.CheckBox1->setChecked(true);
+        d.form.CheckBox2->setChecked(false);
+        d.form.CheckBox3->setChecked(true);
+        ASSERT_GT(d.form.ComboBox3->count(), 1);
+        d.form.ComboBox3->setCurrentIndex(d.form.ComboBox3->count() - 1);
+        d.form.ComboBox1->setCurrentText(QStringLiteral("640x480"));
+        d.form.CheckBox4->setChecked(true);
+        d.form.ComboBox2->setCurrentText(QStringLiteral("160x120"));
+        d.form.Edit2->setText(QStringLiteral("96"));
+        d.form.Edit8->setText(QStringLiteral("/tmp/evening.asf"));
+        d.form.Edit9->setText(QStringLiteral("3001"));
+        filled = presetFromControls(d.form.controls(), name);
+        d.form.NewButton->click();
+        d.name(name);
+    }
+    OptionsDialog d(path);
+    ASSERT_EQ(d.listed(), QStringList{name});
+    EXPECT_FALSE(presetFromControls(d.form.controls(), name) == filled);
+    d.form.ListBox1->setCurrentRow(0);
+    d.form.LoadButton->click();
+    EXPECT_TRUE(presetFromControls(d.form.controls(), name) == filled);
+    // Some widgets directly, in case controls() left one out on both sides.
+    EXPECT_TRUE(d.form.CheckBox1->isChecked());
+    EXPECT_TRUE(d.form.CheckBox3->isChecked());
+    EXPECT_EQ(d.form.Edit2->text(), QStringLiteral("96"));
+    EXPECT_EQ(d.form.Edit8->text(), QStringLiteral("/tmp/evening.asf"));
+    EXPECT_EQ(d.form.Edit9->text(), QStringLiteral("3001"));
+}
+
+TEST(BroadcastPresets, ACancelledNameOrRemovalChangesNothing) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bcast_presets.apr"));
+    OptionsDialog d(path);
+    d.form.NewButton->click();
+    d.cancelName(QStringLiteral("evening"));
+    EXPECT_TRUE(d.listed().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    d.form.NewButton->click();
+    d.name(QStringLiteral("evening"));
+    const QList<BroadcastPreset> before = d.presets.records();
+    ASSERT_EQ(before.size(), 1);
+    d.form.ListBox1->setCurrentRow(0);
+    d.form.RenameButton->click();
+    d.cancelName(QStringLiteral("late"));
+    d.form.RemoveButton->click();
+    auto *box = d.form.findChild<QMessageBox *>();
+    ASSERT_NE(box, nullptr);
+    // Dismissed without pressing Yes.
+    box->reject();
+    EXPECT_EQ(d.listed(), QStringList{QStringLiteral("evening")});
+    EXPECT_TRUE(d.presets.records() == before);
+}
+
+// A rename does not write the file itself; the next Save takes it along.
+TEST(BroadcastPresets, ARenameReachesTheFileWithTheNextSave) {
+    QTemporaryDir folder;
+    OptionsDialog d(folder.filePath(QStringLiteral("bcast_presets.apr")));
+    d.form.NewButton->click();
+    d.name(QStringLiteral("evening"));
+    d.form.ListBox1->setCurrentRow(0);
+    d.form.RenameButton->click();
+    d.name(QStringLiteral("late"));
+    const QList<BroadcastPreset> renamed = d.stored();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.first().name, QStringLiteral("evening"));
+    // Selected again, so the test does not depend on the list keeping its row after a rename.
+    d.form.ListBox1->setCurrentRow(0);
+    d.form.SaveButton->click();
+    const QList<BroadcastPreset> saved = d.stored();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().name, QStringLiteral("late"));
 }
 
 // Two kinds of unreadable content: bytes that are not XML, and XML that breaks off inside a row.
